When the mixer check fails, its verdict text is hard to act on. It names a failed expectation but not the stage it happened in. A single text such as "45 degrees half way, right ear full" or "load the effects" covers several values at once, and channel numbers, ear gains and source counts never appear. The same text can also pile up many times. From loading the effects through starting the fade, a failure should say which value was wrong and, for a number, what came back and what was wanted. Each failure should name its stage and appear once. The conditions themselves must stay as strict.

The result of this check is a piece of text, and that text is all a person has when something goes wrong in a headless browser. Today expect appends the caller's words and "; " to failures, with nothing else. The words describe the expectation, not the observation, so a failure says that something was off but not by how much, in which stage, or sometimes even on which channel or ear.

The compound conditions are the worst case. The check for 45 degrees joins the right and left gains of channel 5 with && under the text "45 degrees half way, right ear full". If the left ear is wrong and the right ear is correct, the text still points at the right ear. The engine checks do the same with Mix_Playing and Mix_Paused, and "load the effects" covers four chunks without saying which one is null.

For a concrete case, suppose the mixer applies distance but forgets to pan, so both gains on channel 5 are 128/255, about 0.501961. The wanted left gain is (1 - 45/89) * 128/255, about 0.24816. Today the verdict holds "45 degrees half way, right ear full; ". With separate numeric checks it holds "stage 2: 45 degrees half way, left ear (got 0.501961, wanted 0.24816); ". The second text tells me at once that the distance factor is right and the pan is missing.

A second case is a gunshot file that fails to load while the other three are fine. The present text is "load the effects; ". The new text is "stage 0: load the gunshot; ". There is no number to show here, so four plain calls to expect with one pointer each are enough. The existing guard that ends the run early when a chunk is missing tests the pointers on its own, so it needs no change.

For the numbers I want one helper, expectNumber, which takes the value, the wanted value and the text, and passes the decision on to expect. The alternative is to build a message by hand at each call, but that would repeat the formatting dozens of times and make it easy for the printed wanted value to drift from the tested one. With the helper, the value that is compared is the value that is printed.

The helper compares with near, whose tolerance is 1e-3. The gains already use that tolerance, so nothing changes for them. For channel numbers, return codes and counts the comparison is as strict as == is now, because two different whole numbers are at least 1 apart. The count of started sources is a double, but it also holds whole numbers. A NaN from the page's report fails near just as it fails ==, and it is then printed as such.

Formatting uses std::snprintf with %g, which keeps whole numbers short, so channel 21 prints as 21 and a full group prints as -1. Six significant digits are more than the tolerance needs. Two such numbers and the fixed words fit easily in a 64-character buffer. std::to_string on a double would print 21.000000, which is noisier to read.

The stage prefix belongs in expect, so that plain and numeric checks both get it from the same place. The number comes from the file's own stage index, which matches the case labels in frame, and a reader can go straight from the text to the code. I considered giving the stages names, but a table of names would have to be kept in step with the switch, and the number already identifies the place.

Repetition also belongs in expect. A stage that waits for an event probably runs its check again on every browser frame, and a persistent failure there would add the same words each time until the wait ends. Looking for the complete text in failures before appending it removes that noise. The prefix and the trailing "; " are part of the search, so equal words in two different stages remain two entries. The first failure is always recorded, so a failing run cannot turn into a passing one.

The loop over the later crashes shows why the values have to be part of the compared text. If the group reports itself full too early, Mix_GroupAvailable(2) returns -1 for several values of i. Today that yields "crash channels in turn; " once per turn with no way to tell the turns apart. With the values included, the entries read "(got -1, wanted 27)", then "(got -1, wanted 28)", and so on. They differ, so all of them are kept, and the first one shows where the group ran out.

Splitting the compound conditions means that both halves are now always queried, where && could skip the second one. Mix_Playing, Mix_Paused and the gain report are only queries, so this should have no effect on playback. Calls that do something, such as Mix_PlayChannelTimed and Mix_FadeOutMusic, still run once each and in the same order, because each is simply an argument of its check or a statement of its own. A few texts need new wording, since a split check should name its own half: "shot ended" and "first crash ended" replace the shared "one-shot sounds ended", for instance.

A passing run adds nothing to failures, so its verdict should be the same as before. Whatever reads the verdict probably tests for success and prints anything else; I should confirm that it does not match a particular failure text. I keep "; " as the separator so that the verdict remains one line. This program is itself the test, so every condition has to remain at least as strict as it is now. To see the new text, I can temporarily set a wrong wanted value, such as 22 for the first crash, and look for "stage 2: first crash (got 21, wanted 22); ".

@@ -27,10 +27,15 @@
 Mix_Music* missing = nullptr;
 Mix_Music* shortTrack = nullptr; // 0.7 s
 
+// Records a failure as "stage 4: what; ", numbered like the cases of frame. A waiting stage can
+// repeat a check every frame, so a text already recorded is not added again.
 void expect(bool ok, const std::string& what)
 {
-    if (!ok)
-        failures += what + "; ";
+    if (ok)
+        return;
+    const std::string text = "stage " + std::to_string(stage) + ": " + what + "; ";
+    if (failures.find(text) == std::string::npos)
+        failures += text;
 }
 
 // freesrc is 1, so the loader closes the stream itself.
@@ -59,6 +64,15 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-3;
+}
+
+// Expects a number; a failure also says what came back and what was wanted. The tolerance of near
+// is far below 1, so whole numbers still have to match exactly.
+void expectNumber(double got, double wanted, const std::string& what)
+{
+    char values[64];
+    std::snprintf(values, sizeof values, " (got %g, wanted %g)", got, wanted);
+    expect(near(got, wanted), what + values);
 }
 
 void finished()
@@ -103,7 +117,10 @@
         crash = load("sounds/VqCollide.wav");
         engine = load("sounds/VqThrust.wav");
         explosion = load("sounds/Vqexplode.wav");
-        expect(shot && crash && engine && explosion, "load the effects");
+        expect(shot != nullptr, "load the gunshot");
+        expect(crash != nullptr, "load the crash");
+        expect(engine != nullptr, "load the engine");
+        expect(explosion != nullptr, "load the explosion");
         expect(load("sounds/none.wav") == nullptr, "a missing sound is no chunk");
         expect(Mix_LoadWAV("sounds/none.wav") == nullptr, "nor by name");
         // sizeof counts the array's terminating zero byte as well.
@@ -117,9 +134,10 @@
         Mix_Volume(0, 40);
         // Loops -1 and ticks -1 give an endless, untimed engine sound that the stage pauses before
         // any click.
-        expect(Mix_PlayChannelTimed(0, engine, -1, -1) == 0, "engine on channel 0");
+        expectNumber(Mix_PlayChannelTimed(0, engine, -1, -1), 0, "engine on channel 0");
         Mix_Pause(0);
-        expect(Mix_Playing(0) == 1 && Mix_Paused(0) == 1, "engine paused but playing");
+        expectNumber(Mix_Playing(0), 1, "paused engine counts as playing");
+        expectNumber(Mix_Paused(0), 1, "engine paused");
         track = Mix_LoadMUS("music/track1.ogg");
         missing = Mix_LoadMUS("music/none.ogg");
         shortTrack = Mix_LoadMUS("music/short.wav");
@@ -136,31 +154,32 @@
         // explosion and the resumed engine make 5.
         const double started = reportNumber("Module.tetherAudioReport().sourcesStarted");
         int channel = Mix_GroupAvailable(1);
-        expect(channel == 4, "first free shot channel");
-        expect(Mix_PlayChannelTimed(channel, shot, 0, -1) == 4, "shot plays");
-        expect(Mix_SetPosition(4, -90, 0) == 1, "position");
-        expect(near(channelGain(4, "left"), 1) && near(channelGain(4, "right"), 0),
-            "-90 degrees is all left");
+        expectNumber(channel, 4, "first free shot channel");
+        expectNumber(Mix_PlayChannelTimed(channel, shot, 0, -1), 4, "shot plays");
+        expectNumber(Mix_SetPosition(4, -90, 0), 1, "position");
+        expectNumber(channelGain(4, "left"), 1, "-90 degrees, left ear full");
+        expectNumber(channelGain(4, "right"), 0, "-90 degrees, right ear silent");
         channel = Mix_GroupAvailable(1);
-        expect(channel == 5, "next free shot channel");
+        expectNumber(channel, 5, "next free shot channel");
         Mix_PlayChannelTimed(channel, shot, 0, -1);
         Mix_SetPosition(5, 45, 127);
         // Distance 127 scales by (255 - 127) / 255 = 128/255 ≈ 0.502. At 45 degrees the left ear
         // keeps 1 - 45/89 ≈ 0.494 of that, about 0.248.
-        expect(near(channelGain(5, "right"), 128.0 / 255)
-                && near(channelGain(5, "left"), (1 - 45 / 89.0) * 128 / 255),
-            "45 degrees half way, right ear full");
-        expect(Mix_PlayChannelTimed(Mix_GroupAvailable(2), crash, 0, -1) == 21, "first crash");
+        expectNumber(channelGain(5, "right"), 128.0 / 255, "45 degrees half way, right ear");
+        expectNumber(channelGain(5, "left"), (1 - 45 / 89.0) * 128 / 255,
+            "45 degrees half way, left ear");
+        expectNumber(Mix_PlayChannelTimed(Mix_GroupAvailable(2), crash, 0, -1), 21, "first crash");
         Mix_VolumeChunk(explosion, 64);
         Mix_Volume(33, 64);
         Mix_PlayChannelTimed(33, explosion, 0, -1);
         // Chunk volume 64 and channel volume 64 are each half of 128, so the gain is 0.5 × 0.5 =
         // 0.25.
-        expect(near(channelGain(33, "left"), 0.25), "chunk and channel volumes multiply");
+        expectNumber(channelGain(33, "left"), 0.25, "chunk and channel volumes multiply");
         Mix_Resume(0);
-        expect(Mix_Paused(0) == 0 && Mix_Playing(0) == 1, "engine resumed");
-        expect(reportNumber("Module.tetherAudioReport().sourcesStarted") - started == 5,
-            "5 sources heard");
+        expectNumber(Mix_Paused(0), 0, "engine no longer paused");
+        expectNumber(Mix_Playing(0), 1, "resumed engine plays");
+        expectNumber(reportNumber("Module.tetherAudioReport().sourcesStarted") - started, 5,
+            "sources heard");
         next();
         break;
     }
@@ -171,33 +190,34 @@
         // Channel 21 started first, so it is the oldest.
         for (int i = 1; i < 12; ++i) {
             const int free = Mix_GroupAvailable(2);
-            expect(free == 21 + i, "crash channels in turn");
+            expectNumber(free, 21 + i, "crash channels in turn");
             Mix_PlayChannelTimed(free, crash, 0, -1);
         }
-        expect(Mix_GroupAvailable(2) == -1, "crash group full");
-        expect(Mix_GroupOldest(2) == 21, "oldest crash");
-        expect(Mix_PlayMusic(track, 0) == 0, "music starts");
+        expectNumber(Mix_GroupAvailable(2), -1, "crash group full");
+        expectNumber(Mix_GroupOldest(2), 21, "oldest crash");
+        expectNumber(Mix_PlayMusic(track, 0), 0, "music starts");
         Mix_HookMusicFinished(finished);
         next();
         break;
     case 4: // the one-shot sounds end by themselves; the engine loops on
         if (stageMs() < 3000)
             return;
-        expect(Mix_Playing(4) == 0 && Mix_Playing(21) == 0, "one-shot sounds ended");
-        expect(Mix_GroupOldest(2) == -1, "no crash left to cut off");
+        expectNumber(Mix_Playing(4), 0, "shot ended");
+        expectNumber(Mix_Playing(21), 0, "first crash ended");
+        expectNumber(Mix_GroupOldest(2), -1, "no crash left to cut off");
         // Channel 4 was placed at -90 (right gain 0). Once its sound ends, the right gain must be
         // back to 1.
-        expect(near(channelGain(4, "right"), 1), "an ended sound's position goes with it");
-        expect(Mix_Playing(0) == 1, "engine loops");
-        expect(reportNumber("Module.tetherAudioReport().music.paused") == 0, "music plays");
+        expectNumber(channelGain(4, "right"), 1, "an ended sound's position goes with it");
+        expectNumber(Mix_Playing(0), 1, "engine loops");
+        expectNumber(reportNumber("Module.tetherAudioReport().music.paused"), 0, "music plays");
         Mix_PauseMusic();
         Mix_Pause(-1);
-        expect(Mix_PlayingMusic() == 1, "paused music still counts as playing");
-        expect(Mix_Paused(-1) == 1, "pause all");
+        expectNumber(Mix_PlayingMusic(), 1, "paused music still counts as playing");
+        expectNumber(Mix_Paused(-1), 1, "pause all");
         Mix_ResumeMusic();
         Mix_Resume(-1);
         Mix_VolumeMusic(64);
-        expect(Mix_FadeOutMusic(500) == 1, "fade starts");
+        expectNumber(Mix_FadeOutMusic(500), 1, "fade starts");
         next();
         break;
     case 5: // the game never sees the music stopped before its hook ran
